The five request methods of the blocking test client, count, records, notes, handle and handleAll, each repeat the same steps: note how many answers the handler holds, send, then wait for the next one. Each names the answer kind three times, and nothing makes those names agree, so a slip in the first one still compiles and waits for the wrong position. Only count explains why the size is read before sending. The steps and their explanation should exist once, with the kind named once per method. Signatures, returned answers and the timeout result stay as they are.

Each of the five request methods does the same three things. It reads the size of one answer list into before, it sends one request through alarm, and it calls waitForNext with before and a lambda that fetches the same list again. The only parts that really differ are the list and the request. Everything else is a pattern that a new method has to copy correctly.

The copying is fragile because each method states its answer kind three times: in the getter that supplies before, in the explicit template argument, and in the getter inside the lambda. The compiler relates the last two, since waitForNext returns an element of what get returns as a T. It cannot relate the first, because before is just a size_t. If notes read handler.pages().size() by mistake, it would compile. With 3 pages and 0 notes held, it would then wait for a fourth notes answer, and the one that actually arrives would never satisfy the wait.

The order of the first two steps matters as well. The size has to be read before the request goes out, otherwise an answer that is delivered at once is already included in before, and the wait looks for one more that never comes. That rule is written down only in count. The other four methods follow it without saying so, and a reader who tidies one of them has no warning there.

So I want one function that owns the whole sequence. I replace waitForNext with sendAndWait, which takes the handler, a pointer to the const getter, and a callable that sends the request. It reads the size through the getter, calls send, polls the same getter, and returns the element at before. Because all three reads go through answers, they cannot refer to different lists. T is deduced from the getter's return type, so the explicit template argument goes away too, and a getter of the wrong kind no longer matches the method's return type and fails to compile.

A smaller step would be to keep waitForNext and let it take before as it does now, with only the getter passed differently. That shortens the calls but leaves both the order and the first getter in every method, which is the part that can go wrong silently. A private member template would also work, but it would have to be declared in the class header for no gain, since the function needs only the handler, the getter and the callable. I prefer the pointer to member over a second lambda because it is shorter at the call and gives the deduction of T directly. It relies on the getters not being overloaded, and they are not: counts, pages, notes, handleResults and batchResults each have a single const version that returns a vector by value.

Take count with 2 count answers already held. Today before is 2, the request is sent, the wait ends when counts() has 3 entries, and at(2) is returned. With sendAndWait, answers points at counts, before is again 2, send makes the same RequestAlarmRecordsCount call with the same arguments, and at(2) is returned again. For handleAll on a handler with no batch answers, before is 0 and the result is at(0) both before and after the change. If nothing arrives within answerTimeoutMs, which is 30000, the code falls through to the same missing entry with the result NoAnswer.

The sending lambdas capture by reference, which deserves a look because the arguments include raw pointers and string references. It is safe here, since send runs inside sendAndWait, while the calling method's parameters are still alive, and the lambda is not stored anywhere. The c_str() pointers are taken at the moment of the call, just as they are now. In records, the name count inside the lambda still means the int parameter and not the method, because the parameter hides it in that scope.

One limit stays as it is. The answer is still chosen by position, so two outstanding requests of the same kind could still take each other's answers. Matching by requester would help only for the kinds that carry one; pages and notes do not have that field. That would be a change of behaviour and a separate question, so I leave it alone. The comment about reading the size before sending moves to sendAndWait, where it now covers all five kinds, and the example with 2 counts goes with it.

Nothing changes for the tests that use this client. They call records, handle and handleAll with the same arguments and get the same structs back, so they already exercise the shared path for three of the kinds. A new test should not be needed for a refactoring like this. If one were added, the useful thing to pin down would be two consecutive calls of the same kind, where the second must return its own answer and not the first one's.

@@ -16,12 +16,19 @@
 // Generous: sanitizer builds on a shared machine are slow. Nothing is measured.
 constexpr int answerTimeoutMs = 30000;
 
-// before is the index the new answer will take, and get fetches a fresh snapshot on each poll. For
-// example, with 2 counts already held the call waits for a size of 3 and returns at(2).
-template <typename T, typename Getter> T waitForNext(size_t before, Getter get)
+// Calls send, which makes one request, and waits for its answer. answers is the handler's getter for
+// that kind of answer, and it fetches a fresh snapshot on each poll. The size is read before sending,
+// so an answer delivered straight away still counts as the new one. For example, with 2 counts already
+// held the call waits for a size of 3 and returns at(2).
+template <typename T, typename Send>
+T sendAndWait(const RecordingHandler& handler, std::vector<T> (RecordingHandler::*answers)() const,
+              Send send)
 {
-    if (QTest::qWaitFor([&] { return get().size() > before; }, answerTimeoutMs))
-        return get().at(before);
+    // The index the new answer will take.
+    const size_t before = (handler.*answers)().size();
+    send();
+    if (QTest::qWaitFor([&] { return (handler.*answers)().size() > before; }, answerTimeoutMs))
+        return (handler.*answers)().at(before);
     // T needs result and errorMsg fields; every answer struct used here has both.
     T missing;
     missing.result = SyncAlarmClient::NoAnswer;
@@ -47,41 +54,39 @@
 RecordingHandler::Count SyncAlarmClient::count(const char* storeUid, const char* startTime,
                                                const char* endTime, int state, const char* requester)
 {
-    // The size is read before sending, so an answer delivered straight away still counts as the
-    // new one.
-    const size_t before = handler.counts().size();
-    alarm.RequestAlarmRecordsCount(storeUid, startTime, endTime, requester, state);
-    return waitForNext<RecordingHandler::Count>(before, [this] { return handler.counts(); });
+    return sendAndWait(handler, &RecordingHandler::counts, [&] {
+        alarm.RequestAlarmRecordsCount(storeUid, startTime, endTime, requester, state);
+    });
 }
 
 RecordingHandler::Page SyncAlarmClient::records(const char* storeUid, const char* startTime,
                                                 const char* endTime, int state, int first, int count)
 {
-    const size_t before = handler.pages().size();
-    alarm.RequestAlarmRecords(storeUid, startTime, endTime, state, first, count, 0);
-    return waitForNext<RecordingHandler::Page>(before, [this] { return handler.pages(); });
+    return sendAndWait(handler, &RecordingHandler::pages, [&] {
+        alarm.RequestAlarmRecords(storeUid, startTime, endTime, state, first, count, 0);
+    });
 }
 
 RecordingHandler::Notes SyncAlarmClient::notes(const std::string& alarmUid)
 {
-    const size_t before = handler.notes().size();
-    alarm.RequestAlarmHandleNotes(alarmUid.c_str(), 0);
-    return waitForNext<RecordingHandler::Notes>(before, [this] { return handler.notes(); });
+    return sendAndWait(handler, &RecordingHandler::notes, [&] {
+        alarm.RequestAlarmHandleNotes(alarmUid.c_str(), 0);
+    });
 }
 
 RecordingHandler::HandleResult SyncAlarmClient::handle(const std::string& alarmUid, const std::string& note,
                                                        int mode, const char* requester)
 {
-    const size_t before = handler.handleResults().size();
-    alarm.RequestHandleAlarm(alarmUid.c_str(), note.c_str(), mode, false, requester);
-    return waitForNext<RecordingHandler::HandleResult>(before, [this] { return handler.handleResults(); });
+    return sendAndWait(handler, &RecordingHandler::handleResults, [&] {
+        alarm.RequestHandleAlarm(alarmUid.c_str(), note.c_str(), mode, false, requester);
+    });
 }
 
 RecordingHandler::BatchResult SyncAlarmClient::handleAll(const std::vector<std::string>& alarmUids,
                                                          const std::string& note, int mode,
                                                          const char* requester)
 {
-    const size_t before = handler.batchResults().size();
-    alarm.RequestHandleAlarms(alarmUids, note.c_str(), mode, false, requester);
-    return waitForNext<RecordingHandler::BatchResult>(before, [this] { return handler.batchResults(); });
+    return sendAndWait(handler, &RecordingHandler::batchResults, [&] {
+        alarm.RequestHandleAlarms(alarmUids, note.c_str(), mode, false, requester);
+    });
 }
